The clear and put-pixel drawing tests convert between numbers and hexadecimal text by hand. The clear test's table gives each cleared area as register text such as "03ff", which the test parses back to find the pixels to check, and its expected trace works out the same board-dependent status read three times. The put-pixel test formats its colour value in a local buffer. Please let the clear table state the area in plain pixels and have the expected trace follow from that, with the same checks and the same expected port accesses as today.

The clear test keeps the size of the cleared area as text. Its table holds strings such as "03ff" and "02ff", the hexadecimal digits expected in the trace for registers 04da and 05da. The expected trace appends those strings to a port prefix. After the trace comparison, the test needs the same size as numbers, so it runs std::stoul with base 16 on both strings and adds 1 to each result to get w and h.

The cause is that the table records how the size looks on the wire instead of the size itself. A reader who wants to know what mode 16 clears has to decode "04ff" and "03bf" to reach 1280 by 960. The comment on the first case has to spell out 1024 x 768 for the same reason, and a second comment explains the size-less-one rule beside the parsing. The fact being tested is the area, so the table should hold the area.

I therefore store width and height as int, in pixels, and derive the register text in one direction only. The driver's header describes 04/2 and 05/2 as width - 1 and height - 1, so the expected lines can take c.width - 1 and c.height - 1 directly. The subtraction then sits where the register value is written down, and the memory checks can use c.width and c.height without any conversion.

Turning a number into a trace line needs formatting, and the put-pixel test already does this for its colour value: it declares an eight-byte buffer, calls snprintf with %04x and glues the result to "out16 09d8 ". I put that step into a small function, out16_line, which takes a port and a value and returns the whole line. Both tests can use it, and the local buffer in the put-pixel loop goes away.

The function formats the port as well as the value, so a call reads much like a pc_out16 call with the same arguments. The header of the PC operations documents the trace as lower-case hexadecimal, with four digits for the port and four for a word, so %04x suits both. The parameters are unsigned to match the conversion, and a 32-byte buffer holds the line even if both numbers used all eight digits of a 32-bit value.

I considered converting the put-pixel table's mask, op and flags to numbers too. Those three are only appended to a prefix and are never parsed back or used in arithmetic, so the text does no harm there. The op is also a byte with two digits, which would need a second formatter. I leave them as they are and touch only the value, which is a real number in that table because ga_put_pixel receives it.

The other repetition in the clear trace is the status read. The expression that chooses between "13" and "10" from c.large appears three times in one initialiser, although it describes one line that recurs. A local string named status, chosen once for each case, says this directly. The two texts agree with the register notes: bit 4 is the ready bit, which gives 10, and bits 0 and 1 are both set on a large board, which gives 13. With short entries, the expected trace also fits two to a row.

Take mode 16 on the large board. Today the strings "04ff" and "03bf" give the lines "out16 04da 04ff" and "out16 05da 03bf", and std::stoul plus 1 gives w = 1280 and h = 960. With pixels in the table, 1280 - 1 is 1279 and 960 - 1 is 959, which format to the same 04ff and 03bf. For the put-pixel test, the value 0x00FF must still become "out16 09d8 00ff", and the zero padding in %04x takes care of it.

The bounds check below the cleared area needs some care. The present code compares the unsigned h with b.vram_height cast to unsigned, and casts back to int when it calls at. Since vram_height and the parameters of at are int, plain int fields need none of those casts. For mode 20 the height is 1024, equal to the large board's memory height, so the strict comparison still skips a row that does not exist. For mode 16, row 960 lies inside the memory and must still hold 0x5555.

These tests are their own check, so what matters is that no expectation gets weaker. The clear trace must keep its fourteen lines in the same order, with the optional mask write still appended after them. The corner pixels must still read 0, and the row below the area must keep its pattern where there is one. The driver is not involved, so a failure after this would most likely point to a slip in the expected values.

@@ -15,6 +15,13 @@
 #include "tests/support/ga_testing.h"
 
 namespace {
+
+// The trace line of a word write, as sim/pcops.h describes it: port and value in four hex digits.
+std::string out16_line(unsigned port, unsigned value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "out16 %04x %04x", port, value);
+    return line;
+}
 
 // Runs the drawing operations against a simulated board and checks them from two sides: the exact
 // sequence of port accesses and the words left in video memory. A fixture test calls start, which
@@ -74,15 +81,13 @@
         start(c.mode);
         TraceCapture trace;
         ga_put_pixel(300, 200, c.value);
-        char value[8];
-        std::snprintf(value, sizeof value, "%04x", c.value);
         // 300 is 012c and 200 is 00c8. The two size registers hold the size less one, so 0000 by
         // 0000 is a single pixel. The value goes out in full even where the mask is narrower; the
         // mask register alone limits what is stored.
         EXPECT_EQ(trace.lines(),
                   (std::vector<std::string>{
                       std::string("out16 03d8 ") + c.mask, "in8 1dd8 10",
-                      std::string("out16 09d8 ") + value, std::string("out8 14d8 ") + c.op,
+                      out16_line(0x09D8, c.value), std::string("out8 14d8 ") + c.op,
                       "out16 0ada 012c", "out16 0bda 00c8", "out16 04da 0000", "out16 05da 0000",
                       std::string("out16 1eda ") + c.flags, "out16 1fda 6fe8"}));
     }
@@ -160,15 +165,14 @@
     struct Case {
         uint16_t mode;
         bool large;
-        const char* width;
-        const char* height;
+        int width, height;       // the area cleared, in pixels
         const char* mask_after;  // nullptr: no mask write after the fill
     };
     const Case cases[] = {
-        {15, false, "03ff", "02ff", nullptr},  // 640 x 480 clears 1024 x 768
-        {1, false, "03ff", "02ff", "out16 03d8 00ff"},
-        {20, true, "04ff", "03ff", "out16 03d8 00ff"},
-        {16, true, "04ff", "03bf", "out16 03d8 00ff"},
+        {15, false, 1024, 768, nullptr},  // 640 x 480 clears 1024 x 768
+        {1, false, 1024, 768, "out16 03d8 00ff"},
+        {20, true, 1280, 1024, "out16 03d8 00ff"},
+        {16, true, 1280, 960, "out16 03d8 00ff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -177,33 +181,27 @@
         std::fill(b.vram.begin(), b.vram.end(), 0x5555);
         TraceCapture trace;
         ga_clear();
-        std::vector<std::string> want = {"in8 1dd8 " + std::string(c.large ? "13" : "10"),
-                                         "out16 15d8 4000",
-                                         "in8 1dd8 " + std::string(c.large ? "13" : "10"),
-                                         "out16 03d8 ffff",
-                                         "out8 14d8 0c",
-                                         "out16 09d8 0000",
-                                         "out16 0ada 0000",
-                                         "out16 0bda 0000",
-                                         std::string("out16 04da ") + c.width,
-                                         std::string("out16 05da ") + c.height,
-                                         "out16 1eda 1000",
-                                         "out16 1fda 6fe8",
-                                         "in8 1dd8 " + std::string(c.large ? "13" : "10"),
-                                         "out16 15d8 4001"};
+        // Ready is 10; a large board sets the two lowest bits as well.
+        const std::string status = c.large ? "in8 1dd8 13" : "in8 1dd8 10";
+        // The size registers hold the last column and row, so 1024 by 768 is sent as 03ff by 02ff.
+        std::vector<std::string> want = {
+            status,                          "out16 15d8 4000",
+            status,                          "out16 03d8 ffff",
+            "out8 14d8 0c",                  "out16 09d8 0000",
+            "out16 0ada 0000",               "out16 0bda 0000",
+            out16_line(0x04DA, c.width - 1), out16_line(0x05DA, c.height - 1),
+            "out16 1eda 1000",               "out16 1fda 6fe8",
+            status,                          "out16 15d8 4001"};
         // The fill runs with mask ffff. Modes with a narrower mask must get it back, or later
         // drawing would touch bits outside it; mode 15 uses ffff anyway.
         if (c.mask_after) want.push_back(c.mask_after);
         EXPECT_EQ(trace.lines(), want);
-        // The registers hold the last column and row, so 03ff by 02ff means 1024 by 768.
-        unsigned w = std::stoul(c.width, nullptr, 16) + 1,
-                 h = std::stoul(c.height, nullptr, 16) + 1;
-        EXPECT_EQ(at(b, int(w) - 1, int(h) - 1), 0);
+        EXPECT_EQ(at(b, c.width - 1, c.height - 1), 0);
         EXPECT_EQ(at(b, 0, 0), 0);
         // The first row below the area must keep the pattern. Where the area reaches the bottom of
         // the memory there is no such row, and the index would run past the end.
-        if (h < unsigned(b.vram_height)) {
-            EXPECT_EQ(at(b, 0, int(h)), 0x5555);
+        if (c.height < b.vram_height) {
+            EXPECT_EQ(at(b, 0, c.height), 0x5555);
         }
     }
 }
